The layout check ignores pictures. A logo or code can run off the sheet, stick out of the frame it starts in, be printed over a text or another picture, disappear under a white-filled frame, or sit below the top of the footer, and the printout still counts as clean. Please report each of these as a readable problem line that names the picture by its page and corners. Text printed on top of an earlier picture stays allowed, and a picture with no area is ignored. The messages for texts and frames must stay exactly as they are today.

The loop in bledyUkladu handles two kinds of entry. A Prostokat goes through its own branch, and after that branch the condition w.rodzaj != PlotnoZapis::Rodzaj::Tekst sends every other kind to continue. The canvas records pictures as Rodzaj::Obraz, so each picture is dropped there without being compared with anything. It does not enter the page's lists either, so no later entry is compared with it.

The footer rule suffers most clearly from this. The opening comment says that the last pass checks each page for anything below the footer, but that pass reads s.wszystko, which receives only text boxes and frames. A picture below the footer therefore contradicts what the file says about itself, and the check returns no line for it.

The geometry I need is already recorded. An Obraz entry carries its first corner in x and y and its far corner in x2 and y2, exactly like a frame, so ramka(w) gives the right rectangle for it. No font metrics are involved, and the result does not depend on which typeface the system resolves.

I next decide which rules apply to a picture. It must lie on the sheet, and it must stay inside the smallest earlier frame that holds its starting corner, just like a text. It also hides what was printed before it, just like a frame, and a frame drawn later hides the picture because frames are filled white. Finally, it must respect the footer.

The opposite order needs a deliberate choice. A text drawn on an earlier picture remains on top of it, and a printout may well do this on purpose, for example with a caption on a background. Reporting it under "nachodzą: " would punish a legitimate design, so that rule keeps comparing texts with texts only. I state this in the opening comment so that the asymmetry does not look like an oversight.

One alternative is to convert a picture into an entry in s.ramki and let the frame branch process it. That would be wrong, because s.ramki is also the set of candidate cells for later texts. A caption that starts on a small picture would then be told to stay inside that picture. Pictures need a separate list, so Strona gets obrazy, which is used only to find pictures that are covered later.

Another alternative is a self-contained Obraz branch that repeats the sheet calculation, the cell search and the cover loop. The half-open bounds in the cell search are easy to copy wrongly, and the two copies could drift apart. I prefer to move these three pieces into small functions in the anonymous namespace: kartka for the sheet, komorkaWpisu for the cell and dopiszZakryte for the covered entries. The text and frame branches then use the same code as the picture branch.

The lists wszystko and opisy are parallel today, and the footer pass joins them by index. Pictures would become a third kind of entry that has to append to both in step. Pudelko already holds a rectangle with its description, so wszystko can be a list of Pudelko and opisy can go. The footer pass becomes a plain loop over boxes, with the same comparison against gora + Tolerancja and the same message text.

Take a portrait page at 25 dpi, where the sheet is 8.27 × 25, or about 206.75 pixels wide, and a picture recorded from 190,10 to 230,50. Under the present lines it yields no message, because the entry is neither a frame nor a text. With the new branch, kartka(p, w) does not contain the rectangle, and the result is "poza stroną: s1 obraz 190,10..230,50".

For the cover rule, suppose a picture from 10,10 to 40,40 is followed by a frame from 30,30 to 80,60. They share 10 by 10 pixels, well above the tolerance of 0.5, yet today the frame is compared only with s.teksty and nothing is reported. With the new lines the frame also goes through s.obrazy, and the message is "zakryty: s1 obraz 10,10..40,40 przez ramka 30,30..80,60". If the frame comes first, the picture starts outside it and then prints over part of it, which none of the chosen rules forbids.

A picture whose width or height is zero or negative needs care. QRectF::contains returns false for a rectangle of zero width, so such a picture would be reported as off the sheet although it prints nothing. I skip it with isEmpty() before any rule runs, in the same spirit as the existing skip for blank texts. A skipped picture is not added to the page's lists, so it cannot produce a footer message either.

The existing messages must not move. For a text the order remains sheet, overlap, then cell. For a frame, the covered texts are still reported first, in drawing order, and covered pictures follow them. komorkaWpisu keeps the strict area comparison, so between two frames of equal area the earlier one still wins. It returns a pointer into s.ramki, which is safe because nothing is appended to that list before the pointer is used.

Callers keep the same signature, and most of them expect an empty list for a whole printout. A printout without pictures gives the same result as before. One that does print a picture is now held to more rules, so the printouts with logos or codes still have to be checked against them; a failure there would most likely be a genuine layout fault. A full-page background under white frames would also be reported, which is accurate, since the frames do hide part of it.

Tests should pin down one message for each picture rule, including a picture that covers an earlier text and one that covers an earlier picture. For the footer, a footer text at y 280 and a picture from 10,260 to 40,285 should give "pod stopką: s1 obraz 10,260..40,285", and only when the footer is named. Two clean cases matter just as much: a text drawn on an earlier picture, and a picture that exactly fills its frame. A picture with no area should produce nothing, even when its corner lies off the sheet.

@@ -1,9 +1,10 @@
 /*
  * Checks a recorded printout against layout rules and returns each broken rule as a readable line.
- * Entries are walked in drawing order, and each page keeps the texts and frames seen so far. Every
- * rule therefore compares an entry only with what was drawn before it: a frame over earlier text,
- * text off the sheet, overlapping texts, and text outside its cell. When a footer text is given, a
- * last pass checks each page for the footer and for anything below it.
+ * Entries are walked in drawing order, and each page keeps the texts, frames and pictures seen so
+ * far. Every rule therefore compares an entry only with what was drawn before it: a frame or picture
+ * over an earlier text or picture, a text or picture off the sheet, overlapping texts, and a text or
+ * picture outside its cell. Text over an earlier picture stays readable and is allowed. When a footer
+ * text is given, a last pass checks each page for the footer and for anything below it.
  */
 #include "uklad_wydruku.h"
 
@@ -15,7 +16,7 @@
 
 constexpr qreal Tolerancja = 0.5; // device pixels: rounding of the metrics, not a visible overlap
 
-// A text's measured box, with the description used in messages.
+// The box of a text (measured), frame or picture, with the description used in messages.
 struct Pudelko {
     QRectF miejsce;
     QString opis;
@@ -47,18 +48,52 @@
     QList<Pudelko> teksty;
     // Frames drawn so far, the candidates for a later text's cell.
     QList<PlotnoZapis::Wpis> ramki;
-    QList<QRectF> wszystko; // every text box and frame, for the footer rule
-    // Descriptions parallel to wszystko, index for index.
-    QList<QString> opisy;
+    // Pictures drawn so far, for the cover check only: a picture is nobody's cell.
+    QList<Pudelko> obrazy;
+    QList<Pudelko> wszystko; // every text, frame and picture, for the footer rule
     int stopka = -1; // index of the footer among the texts
 };
+
+QString opisObrazu(const PlotnoZapis::Wpis &w) { return QStringLiteral("obraz %1,%2..%3,%4").arg(w.x).arg(w.y).arg(w.x2).arg(w.y2); }
+
+// The sheet of an entry in device pixels, e.g. A4 is 8.27 × 11.69 in, about 207 × 292 at 25 dpi,
+// swapped for landscape.
+QRectF kartka(const PlotnoZapis &p, const PlotnoZapis::Wpis &w)
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch);
+    const QSizeF cale = w.pozioma ? a4.transposed() : a4;
+    return QRectF(0, 0, cale.width() * p.dpiX(), cale.height() * p.dpiY());
+}
+
+// The cell of a text or picture is the smallest frame drawn before it that holds its starting
+// corner; null when there is none.
+const PlotnoZapis::Wpis *komorkaWpisu(const QList<PlotnoZapis::Wpis> &ramki, const PlotnoZapis::Wpis &w)
+{
+    const PlotnoZapis::Wpis *komorka = nullptr;
+    for (const PlotnoZapis::Wpis &r : ramki) {
+        // Containment is half-open: an entry starting exactly on a frame's right or bottom edge
+        // is not in that frame.
+        const bool trzyma = w.x >= r.x && w.x < r.x2 && w.y >= r.y && w.y < r.y2;
+        if (trzyma && (!komorka || ramka(r).width() * ramka(r).height() < ramka(*komorka).width() * ramka(*komorka).height()))
+            komorka = &r;
+    }
+    return komorka;
+}
+
+// Reports the earlier texts, then the earlier pictures, hidden by a frame or picture drawn at r.
+void dopiszZakryte(QStringList &bledy, const Strona &s, const QRectF &r, const QString &czym)
+{
+    for (const QList<Pudelko> *lista : {&s.teksty, &s.obrazy})
+        for (const Pudelko &t : *lista)
+            if (nachodza(t.miejsce, r))
+                bledy.append(QStringLiteral("zakryty: ") + t.opis + QStringLiteral(" przez ") + czym);
+}
 
 } // namespace
 
 QStringList bledyUkladu(const PlotnoZapis &p, const QString &stopka)
 {
     QStringList bledy;
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch);
     // Pages are numbered from 1: slot 0 stays empty, and entries with a page outside 1 to
     // liczbaStron are skipped.
     QList<Strona> strony(p.liczbaStron() + 1);
@@ -69,12 +104,25 @@
         if (w.rodzaj == PlotnoZapis::Rodzaj::Prostokat) {
             const QRectF r = ramka(w);
             // Filled white: it hides what was printed under it before.
-            for (const Pudelko &t : std::as_const(s.teksty))
-                if (nachodza(t.miejsce, r))
-                    bledy.append(QStringLiteral("zakryty: ") + t.opis + QStringLiteral(" przez ") + opisRamki(w));
+            dopiszZakryte(bledy, s, r, opisRamki(w));
             s.ramki.append(w);
-            s.wszystko.append(r);
-            s.opisy.append(QStringLiteral("s%1 ").arg(w.strona) + opisRamki(w));
+            s.wszystko.append({r, QStringLiteral("s%1 ").arg(w.strona) + opisRamki(w)});
+            continue;
+        }
+        if (w.rodzaj == PlotnoZapis::Rodzaj::Obraz) {
+            const QRectF r = ramka(w);
+            // Without an area it prints nothing, like a blank text.
+            if (r.isEmpty())
+                continue;
+            const QString opis = QStringLiteral("s%1 ").arg(w.strona) + opisObrazu(w);
+            if (!kartka(p, w).contains(r))
+                bledy.append(QStringLiteral("poza stroną: ") + opis);
+            dopiszZakryte(bledy, s, r, opisObrazu(w));
+            const PlotnoZapis::Wpis *komorka = komorkaWpisu(s.ramki, w);
+            if (komorka && !wewnatrz(ramka(*komorka), r))
+                bledy.append(QStringLiteral("poza komórką: ") + opis + QStringLiteral(" w ") + opisRamki(*komorka));
+            s.obrazy.append({r, opis});
+            s.wszystko.append({r, opis});
             continue;
         }
         if (w.rodzaj != PlotnoZapis::Rodzaj::Tekst || w.tekst.trimmed().isEmpty())
@@ -92,23 +140,12 @@
                                  .arg(qRound(miejsce.bottom()))
                                  .arg(w.czcionka)
                                  .arg(w.wysokosc);
-        // The sheet in device pixels, e.g. A4 is 8.27 × 11.69 in, about 207 × 292 at 25 dpi,
-        // swapped for landscape.
-        const QSizeF kartka = w.pozioma ? a4.transposed() : a4;
-        if (!QRectF(0, 0, kartka.width() * p.dpiX(), kartka.height() * p.dpiY()).contains(miejsce))
+        if (!kartka(p, w).contains(miejsce))
             bledy.append(QStringLiteral("poza stroną: ") + opis);
         for (const Pudelko &inne : std::as_const(s.teksty))
             if (nachodza(inne.miejsce, miejsce))
                 bledy.append(QStringLiteral("nachodzą: ") + inne.opis + QStringLiteral(" i ") + opis);
-        // The cell of a text is the smallest frame drawn before it that holds its starting corner.
-        const PlotnoZapis::Wpis *komorka = nullptr;
-        for (const PlotnoZapis::Wpis &r : std::as_const(s.ramki)) {
-            // Containment is half-open: a text starting exactly on a frame's right or bottom edge
-            // is not in that frame.
-            const bool trzyma = w.x >= r.x && w.x < r.x2 && w.y >= r.y && w.y < r.y2;
-            if (trzyma && (!komorka || ramka(r).width() * ramka(r).height() < ramka(*komorka).width() * ramka(*komorka).height()))
-                komorka = &r;
-        }
+        const PlotnoZapis::Wpis *komorka = komorkaWpisu(s.ramki, w);
         if (komorka && !wewnatrz(ramka(*komorka), miejsce))
             bledy.append(QStringLiteral("poza komórką: ") + opis + QStringLiteral(" w ") + opisRamki(*komorka));
         s.teksty.append({miejsce, opis});
@@ -117,8 +154,7 @@
         if (!stopka.isEmpty() && w.tekst == stopka && s.stopka < 0)
             s.stopka = int(s.teksty.size()) - 1;
         else {
-            s.wszystko.append(miejsce);
-            s.opisy.append(opis);
+            s.wszystko.append({miejsce, opis});
         }
     }
     if (stopka.isEmpty())
@@ -132,11 +168,11 @@
             continue;
         }
         const qreal gora = s.teksty[s.stopka].miejsce.top();
-        // Every other text and every frame whose bottom lies more than 0.5 px below the footer's
-        // top is reported.
-        for (int i = 0; i < s.wszystko.size(); ++i)
-            if (s.wszystko[i].bottom() > gora + Tolerancja)
-                bledy.append(QStringLiteral("pod stopką: ") + s.opisy[i]);
+        // Every other text, every frame and every picture whose bottom lies more than 0.5 px below
+        // the footer's top is reported.
+        for (const Pudelko &t : s.wszystko)
+            if (t.miejsce.bottom() > gora + Tolerancja)
+                bledy.append(QStringLiteral("pod stopką: ") + t.opis);
     }
     return bledy;
 }
